The Windows looks take their system colours from variables or X resources such as WindowsBtnFace, but a value in Windows' own notation, "192 192 192", is not understood and the default colour silently appears instead. Let such a value, three decimal numbers from 0 to 255 separated by blanks, give that colour, so that users can carry over a Windows colour scheme unconverted. Other values should behave as they do today.

In getSysColor, the configured value goes straight to display_->getColor(value, 0), which looks a colour up by name. That lookup handles X colour names and the hexadecimal "#" forms. A value such as "192 192 192" is neither, so the call gives null, the inner return is skipped, and the caller ends up with the colour of the default name. The user sees a default colour and no hint that the setting was ignored. The names of these settings follow the Windows system colours, so a triple copied from a Windows colour scheme is a natural thing to write there.

I want to recognise the triple here rather than in the display's colour lookup. The notation belongs to the Windows system colours, and getColor by name serves the whole toolkit. The display already offers getColor with three 16-bit components, so only the reading of the text is missing. A small helper in the anonymous namespace can do that and report whether the whole text has the right form. When it does not, the value goes to the lookup by name exactly as before. Checking the form first also spares the display a lookup by a name that X does not define. If the display cannot give the colour of a valid triple, the result is null and the existing fallback still applies.

The components must be widened from 8 to 16 bits. Multiplying by 257 repeats the byte, so 0 stays 0 and 255 becomes 65535, whereas a shift by 8 would leave white slightly short of full. With "192 192 192" each channel becomes 49344, which is 0xC0C0. That agrees with the widening display.h describes for "#RRGGBB", so "#C0C0C0" and the triple probably share one colour. With "0 0 128", which gives null today, the new result is a navy blue with a blue channel of 32896.

The reading has to be strict, so that nothing else is taken for a triple. Stopping as soon as a number passes 255 rejects "300 0 0" and also keeps a long run of digits from overflowing. "192 192" fails because the third number has no digits, and "1 2 3 4" fails because text remains after the third. An empty environment variable fails at the first number. All of these go on to the lookup by name, as they do now. Blanks before and after the numbers are skipped: resource values have their trailing blanks cut, but a value from the environment may still carry them. I do not use sscanf, because it accepts signs and makes the range and the end of the text awkward to check.

A test should set one of the variables to "192 192 192" and check through getRGB that each component is 49344, within what the server's visual can represent. It should also check that "255 255 255" gives white, that "300 0 0" and "192 192" still lead to the default name's colour, and that a plain colour name still works.

@@ -86,6 +86,31 @@
 };
 } // namespace sys
 
+// Reads a colour in Windows' own notation: red, green and blue in decimal, each from 0 to 255,
+// separated by blanks, as in "192 192 192". The channels are widened to 16 bits by repeating the
+// byte, so 255 gives 65535. False when the text as a whole is not of this form.
+bool readDecimalRGB(const char* text, unsigned short (&rgb)[3])
+{
+    auto skipBlanks = [&text] {
+        while (*text == ' ' || *text == '\t')
+            text++;
+    };
+    for (unsigned short& channel : rgb) {
+        skipBlanks();
+        if (*text < '0' || *text > '9')
+            return false;
+        unsigned int value = 0;
+        for (; *text >= '0' && *text <= '9'; text++) {
+            value = value * 10 + static_cast<unsigned int>(*text - '0');
+            if (value > 255)
+                return false;
+        }
+        channel = static_cast<unsigned short>(value * 257);
+    }
+    skipBlanks();
+    return *text == '\0';
+}
+
 // Subtraction that stops at zero. A side of 1 less 2 gives 0, where plain unsigned arithmetic
 // would wrap round to a huge width.
 unsigned int shrunk(unsigned int size, unsigned int by)
@@ -191,7 +216,12 @@
 {
     if (const char* name = sysColor(id).name) {
         if (const char* value = display_->getEnvOrResource(name, nullptr, nullptr)) {
-            if (ZamColor* color = display_->getColor(value, 0))
+            // A decimal triple is no colour name to X, so it is looked up by its components.
+            unsigned short rgb[3] = {};
+            ZamColor* color = readDecimalRGB(value, rgb)
+                                  ? display_->getColor(rgb[0], rgb[1], rgb[2], 0)
+                                  : display_->getColor(value, 0);
+            if (color)
                 return color;
         }
     }
